The printed list's geometry is written down several times and has to be kept in step by hand. Header label widths sit in a table apart from the columns they belong to, and the heights that decide how many rows fit are added up again when the bands are placed. Adding or moving a column, or altering a band, can silently give misaligned labels or rows that run into the footer. Please make each of these facts follow from one description, and have the build reject columns that overlap or are out of order. The printed output must stay exactly as it is.

The layout holds two sets of numbers that must agree but are written independently. The first is horizontal: `kColumns` gives each column's left edge and detail width, while `kHeaderWidth` gives the width of each header label. The second is vertical: the constructor subtracts the title, header and footer heights to get the row capacities, and `Page` adds the title and header heights up again in a running `y`.

The horizontal pair is the more fragile one. `Page` loops up to `std::size(kColumns)` and indexes `kHeaderWidth` with the same counter, and nothing compares the two lengths. A sixth column without a sixth width would read past the end of `kHeaderWidth`, and the compiler is not obliged to object. The comment above the table asks the next person to remember this, which is a weak safeguard.

Moving a column goes wrong more quietly. Suppose Category moves from 664 to 680. Today the Account Type label keeps its width of 112 and ends at 664, 16 pixels short of the column it should reach. The Category label keeps its 104 and would end at 784, beyond the design width of 768. Both labels are wrong, and only somebody looking at paper would notice.

The widths in `kHeaderWidth` carry no information of their own. Each is the distance to the next column's left edge, as the comment above them says, and the last one is the distance to the design width: 768 minus 664 is 104. So I derive them in a `constexpr` function, `HeaderWidth`, which reads the next column's `x`, or `kDesignWidth` for the last column. With Category at 680, Account Type then gets 128 and Category gets 88 without any further work.

I could instead move the label width into `Column` as another field. That would cure the length mismatch, but a moved column would still need its neighbour's label width corrected by hand. A `static_assert` on the two array sizes has the same limit. Deriving the value removes the duplicate altogether, so I prefer it.

Once the widths are derived, a bad table can still produce nonsense, such as a negative label width when two columns are swapped. I therefore want a compile-time check, `ColumnsInOrder`. It requires every label width to be positive and every detail box to end no later than the next column starts. Account Type passes today, because 552 plus 105 is 657 and Category starts at 664. If Account Type moved to 560, its box would end at 665 and the build would stop with a message.

The check must leave the last column's right edge alone. Category's detail box is 105 wide from 664, so it ends at 769, one pixel past the design width. `Band` probably trims that when it makes the item, and the designed figure is existing behaviour that I have no reason to touch. Requiring the last box to fit would reject the present table, so the detail comparison applies only where there is a next column, and the last column only needs its left edge inside the design width.

The page number has a smaller version of the same duplication. Its left edge of 720 is just 768 minus its width of 48. I define the width first and compute `kPageNumberX` from it, which gives 720 again and keeps the box against the right edge if the width ever changes.

For the vertical side, I introduce a small `PageBands` value, made by `BandsOfPage` from the page index and the printable height. It records whether there is a title, where the header and the first detail band start, and where the footer sits at the foot of the area. The capacity is then the distance between the last two, and the row positions and the footer position come from the same members. The constructor asks it for the capacities of page 0 and page 1, since every page after the first is arranged alike, and `Page` asks it for positions. A taller header would then reduce the capacity and push the rows down together.

I considered putting these values into `TPrintLayout` as members or private methods. The class already stores the two capacities, and that is enough; the rest is cheap arithmetic with no need for state. Keeping the helper in the unnamed namespace also leaves the class declaration untouched, so nothing that includes it is affected. The painter goes through `Page(p).Items` and the benchmark counts those items, so the order and number of items are part of what I have to preserve.

A printable height of 1008 shows that the results agree. Today the first page has 1008 minus 32, 20 and 20, which is 936 and holds 58 rows, and a later page has 968 and holds 60. In the new form the footer's foot position is 988 and the first detail band starts at 52 or at 20, so the differences are again 936 and 968. The last of the 58 rows starts at 52 plus 57 times 16, which is 964, and ends at 980, so the footer stays at 988. The subtractions run in a different order, but for a fractional height that leaves room for rows, taking these whole numbers away is exact in a double, so no row is gained or lost to rounding.

The short area is the edge case that deserves care. With a height of 60, the first page has minus 12 pixels for rows, and `RowsThatFit` still gives one. That row ends at 68, while the foot position is 40, so the footer has to move to 68. I keep this as the maximum of the end of the rows and the foot position, with the operands in the same order, so a NaN height still puts the footer after the last row. An empty list gives zero rows and needs no special case.

The reservation in `Page` is tied to the column count too. Its constant 8 covers the title, five header labels and the footer, so it would fall short with enough extra columns. Counting the header as one more line of `std::size(kColumns)` items plus two single items follows the table instead. For a first page with 58 rows that is 297, exactly the number of items made, where the present expression reserves 298. This only concerns allocation and not the contents.

The existing tests already walk the pages, compare `RowsOnPage` with expected counts and check the rows in order, and they should hold without modification. A useful addition would pin the header boxes at full width, with 144 for the first label and 104 for the last, and the footer's `Y` at 988 for a height of 1008 and at 68 on the first page for a height of 60 with one row. The column check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Computes where each text of the printed list goes, as boxes in report pixels. The constructor
  * settles the horizontal scale, the row capacities of the first and the later pages, and the page
- * count. Page then works out one page's bands from these numbers and the referenced rows. No page
+ * count. Page then works out one page's bands from these numbers and the referenced rows. Both take
+ * the vertical arrangement from BandsOfPage, so the rows counted are the rows placed. No page
  * is stored, so pages can be asked for in any order, but the number of rows must stay as it was at
  * construction.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vl {
 namespace {
@@ -20,8 +23,8 @@
   TPrintFont font;
   std::string TPrintRow::*field;
 };
-// Page pairs this table with kHeaderWidth by index, so a column added, removed or moved here needs
-// the same change there.
+// The header labels' widths and the number of items on a page follow from this table, so a column's
+// place in the print is settled here alone. ColumnsInOrder checks the table at compile time.
 constexpr Column kColumns[] = {
     {"Account Name", 0, 137, TPrintFont::Text, &TPrintRow::AccountName},
     {"Login ID", 144, 233, TPrintFont::Fixed, &TPrintRow::LoginID},
@@ -29,16 +32,59 @@
     {"Account Type", 552, 105, TPrintFont::Text, &TPrintRow::AccountType},
     {"Category", 664, 105, TPrintFont::Text, &TPrintRow::Category},
 };
-// Header labels run to the next column's left edge.
-constexpr double kHeaderWidth[] = {144, 240, 168, 112, 104};
-constexpr double kPageNumberX = 720;
+
+// Header labels run to the next column's left edge, the last one to the edge of the design.
+constexpr double HeaderWidth(size_t c) {
+  const double end =
+      c + 1 < std::size(kColumns) ? kColumns[c + 1].x : TPrintLayout::kDesignWidth;
+  return end - kColumns[c].x;
+}
+
+// Whether the columns stand from left to right inside the design, with no detail box reaching into
+// the next column. The right end of the last box is left to Band, which cuts it to the area.
+constexpr bool ColumnsInOrder() {
+  for (size_t c = 0; c < std::size(kColumns); ++c) {
+    if (!(HeaderWidth(c) > 0)) return false;
+    const bool last = c + 1 == std::size(kColumns);
+    if (!last && kColumns[c].x + kColumns[c].width > kColumns[c + 1].x) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must run from left to right without overlapping");
+
+// The page number's box ends at the right edge of the design.
 constexpr double kPageNumberWidth = 48;
+constexpr double kPageNumberX = TPrintLayout::kDesignWidth - kPageNumberWidth;
 
 int RowsThatFit(double height) {
   // The negated test also catches NaN. A capacity of at least 1 keeps the page count from dividing
   // by zero.
   if (!(height > 0)) return 1;
   return std::max(1, static_cast<int>(std::floor(height / TPrintLayout::kDetailHeight)));
+}
+
+// The vertical arrangement of one page, measured from the top of the printable area.
+struct PageBands {
+  bool has_title;   // the title band fills the space above header_y
+  double header_y;  // the top of the column header band
+  double detail_y;  // the top of the first detail band
+  double foot_y;    // the top of a footer that sits at the foot of the printable area
+
+  int Capacity() const { return RowsThatFit(foot_y - detail_y); }
+  double DetailY(int row) const { return detail_y + row * TPrintLayout::kDetailHeight; }
+  // On an area too short for its bands, the rows already end beyond the foot position, so the
+  // footer follows the last row instead of covering it.
+  double FooterY(int rows) const { return std::max(DetailY(rows), foot_y); }
+};
+
+// Only the first page has a title; all later pages are arranged alike.
+PageBands BandsOfPage(int page, double height) {
+  PageBands bands;
+  bands.has_title = page == 0;
+  bands.header_y = bands.has_title ? TPrintLayout::kTitleHeight : 0.0;
+  bands.detail_y = bands.header_y + TPrintLayout::kHeaderHeight;
+  bands.foot_y = height - TPrintLayout::kFooterHeight;
+  return bands;
 }
 
 }  // namespace
@@ -66,10 +112,10 @@
       width_(printable_width > 0 ? printable_width : kDesignWidth),
       height_(printable_height),
       scale_(std::min(1.0, width_ / kDesignWidth)) {
-  // A printable height of 1008 leaves 936 for rows here, which holds 58, and 968 on a later page,
-  // which holds 60.
-  first_page_rows_ = RowsThatFit(height_ - kTitleHeight - kHeaderHeight - kFooterHeight);
-  other_page_rows_ = RowsThatFit(height_ - kHeaderHeight - kFooterHeight);
+  // A printable height of 1008 leaves 936 for rows on the first page, which holds 58, and 968 on a
+  // later page, which holds 60. Page 1 stands for every later page.
+  first_page_rows_ = BandsOfPage(0, height_).Capacity();
+  other_page_rows_ = BandsOfPage(1, height_).Capacity();
   const int count = static_cast<int>(rows_.size());
   if (count <= first_page_rows_) {
     page_count_ = 1;
@@ -115,30 +161,23 @@
   TPrintPage out;
   if (page < 0 || page >= page_count_) return out;
   const int rows = RowsOnPage(page);
-  // The 8 extra places cover the title, the five header labels and the footer.
-  out.Items.reserve(static_cast<size_t>(rows) * std::size(kColumns) + 8);
-  double y = 0;
-  if (page == 0) {
-    Band(out, y, kTitleHeight, 0, kDesignWidth, title_, TPrintFont::Title, true);
-    y += kTitleHeight;
-  }
+  const PageBands bands = BandsOfPage(page, height_);
+  // The header band has an item per column like each row; the title and the footer are one each.
+  out.Items.reserve((static_cast<size_t>(rows) + 1) * std::size(kColumns) + 2);
+  if (bands.has_title)
+    Band(out, 0, kTitleHeight, 0, kDesignWidth, title_, TPrintFont::Title, true);
   for (size_t c = 0; c < std::size(kColumns); ++c)
-    Band(out, y, kHeaderHeight, kColumns[c].x, kHeaderWidth[c], kColumns[c].caption,
+    Band(out, bands.header_y, kHeaderHeight, kColumns[c].x, HeaderWidth(c), kColumns[c].caption,
          TPrintFont::Header);
-  y += kHeaderHeight;
   const int first = FirstRowOfPage(page);
   for (int r = 0; r < rows; ++r) {
     const TPrintRow& row = rows_[static_cast<size_t>(first + r)];
     for (const Column& column : kColumns)
-      Band(out, y, kDetailHeight, column.x, column.width, row.*column.field, column.font);
-    y += kDetailHeight;
+      Band(out, bands.DetailY(r), kDetailHeight, column.x, column.width, row.*column.field,
+           column.font);
   }
-  // The footer sits at the foot of the printable area.
-  const double footer_y = std::max(y, height_ - kFooterHeight);
-  // On an area too short for its bands, y already lies beyond the foot position, so the footer
-  // follows the last row instead of covering it.
-  Band(out, footer_y, kFooterHeight, kPageNumberX, kPageNumberWidth, std::to_string(page + 1),
-       TPrintFont::Footer);
+  Band(out, bands.FooterY(rows), kFooterHeight, kPageNumberX, kPageNumberWidth,
+       std::to_string(page + 1), TPrintFont::Footer);
   return out;
 }
 
